When a check in the Callaway propensity cell tests fails, the output gives bare numbers. It does not say which method, comparison group or weighting was being fitted, which cohort and period the cell has, or which unit's influence value is off. A wrong cell count does not show which cells came back.

Failures should identify the fit, the cell and the unit, and a wrong count should list the cells. Cells compared with the regression reference should also be confirmed to have the same cohort and period. The existing checks and tolerances must stay as they are.

The comparison in WithoutCovariatesAreTheUnadjustedCells runs the same checks for many fits. Each fit is selected by s, not_yet and method, and within it the code goes through the cells by index c and then through the units by index i. When EXPECT_NEAR fails, googletest prints the source expressions, their values and the difference. The expression text is the same on every pass, so r.cells[c].influence[i] tells me neither c nor i, and nothing tells me whether the fit was ipw or dr.

Take a failure where the dr fit with not_yet true and a weighted s has a wrong influence value in the cell of cohort 2 and period 3, for unit 4, whose treat_start holds 2. Under the present lines the report holds two doubles, their difference and the tolerance 1e-12. I would have to add prints or use a debugger to find the fit. With the new lines the same failure carries "unit 4, adopts at period 2", and its trace holds "cohort 2, period 3" and "dr, not-yet-treated comparisons, weighted".

I use SCOPED_TRACE for the fit and the cell because several checks share that context. One trace at the top of the method loop covers the count check, every cell check and the overall_se check, and one at the top of the cell loop covers att, se and influence. Streaming the same text onto each expectation would repeat it, and a check written later could easily miss it. The unit concerns a single expectation, so there I stream the label onto that EXPECT_NEAR directly.

The cost differs between the two forms. A trace builds its string on every pass, whether or not anything fails, while a streamed message is built only on failure. For fits and cells the eager strings are few and short. For units a trace would build a string for every unit of every cell of every fit, which is another reason to stream that label.

The cell comparison also rests on an assumption that it does not state. It pairs r.cells[c] with reg.cells[c] by position, after checking only that the two counts match. If the two fits ever returned the same number of cells in a different order, the report would show wrong estimates when the real fault is the pairing. CsResult documents the cells as created by cohort ascending and then by period, so the pairing should hold today. I check it by comparing the labels, which makes a failure print both cells in words. This is an ASSERT_EQ, because the numeric checks after a wrong pair would only add noise.

The count checks need a different kind of help. ASSERT_EQ on r.cells.size() and reg.cells.size() stops the test with two numbers, for instance 5 and 6, and the missing cell remains unknown. Printing the cells of both fits answers that at once. The same list suits the last check of the other test, which expects 6 cells from the regression fit on the separating covariate. That fit is a temporary today, so I give it a name in order to read its cells in the message. An empty result prints "none", so that an empty list is not mistaken for a broken message.

In ASeparatingCovariateNamesItsCell, the fit's result is discarded before FAIL reports "no CellFitError". If the dr fit ever stopped throwing, the useful question would be which cells it produced, so I keep the result and list them. In the catch block, cohort, period and base are checked separately, and a failure of one shows only that value. A trace with all three fields gives the whole cell: if period were 2 instead of 0, the report would read "CellFitError for cohort 2, period 2, base 1". The what() text need not go into the trace, because the check on "separate" already prints it when it fails.

The labels are small functions in the test's anonymous namespace. They read only public members: cells of CsResult, cohort and period of GroupTimeAtt, treat_start of Panel, and weighted() of Sampling. The method names follow the lower-case reg, ipw and dr that the comments in callaway_method.hpp use. The switch over EstMethod covers its three enumerators and has a return after it, so the function returns a value on every path. Since the labels are std::string values built with std::to_string, I include the string header directly.

One case stays outside this work. If an ipw or dr fit in the first test threw CellFitError, the exception would leave the scope and take the traces with it, so the report would hold what() but not the fit's label. Catching it there would mean restructuring the loop around an error that the test does not expect. The tests here concern checks that run and fail, so I leave that path alone.

No expected value or tolerance changes: 1e-13 for the estimates and standard errors, 1e-12 for the influence values, and 6 for the cell count. The only new condition is that paired cells agree in cohort and period. To try the output by hand, it is enough to tighten one tolerance temporarily and read the report. A permanent test of the message text would tie the suite to googletest's formatting for little gain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/estimators/did/callaway.hpp"
@@ -38,6 +39,41 @@
   return Panel::make(std::move(y), std::move(start));
 }
 
+// The labels below name the fit, cell or unit of a failed check in the test output.
+const char* method_name(did::EstMethod method) {
+  switch (method) {
+    case did::EstMethod::Reg:
+      return "reg";
+    case did::EstMethod::Ipw:
+      return "ipw";
+    case did::EstMethod::Dr:
+      return "dr";
+  }
+  return "unknown method";
+}
+
+std::string fit_label(const Sampling& s, bool not_yet, did::EstMethod method) {
+  return std::string(method_name(method)) + (not_yet ? ", not-yet-treated" : ", never-treated") +
+         " comparisons, " + (s.weighted() ? "weighted" : "unweighted");
+}
+
+std::string cell_label(const did::GroupTimeAtt& cell) {
+  return "cohort " + std::to_string(cell.cohort) + ", period " + std::to_string(cell.period);
+}
+
+// Every cell of a fit, one per line, to explain an unexpected number of cells.
+std::string cell_list(const did::CsResult& r) {
+  std::string list;
+  for (const auto& cell : r.cells) list += "\n  " + cell_label(cell);
+  return list.empty() ? "\n  none" : list;
+}
+
+std::string unit_label(const Panel& panel, std::size_t i) {
+  const auto& start = panel.treat_start[i];
+  return "unit " + std::to_string(i) +
+         (start ? ", adopts at period " + std::to_string(*start) : ", never treated");
+}
+
 TEST(CallawayPropensityCells, WithoutCovariatesAreTheUnadjustedCells) {
   const Panel panel = small_panel();
   Sampling weighted;
@@ -50,15 +86,22 @@
       // reference that both propensity methods must match.
       const auto reg = did::fit_with_anticipation(panel, not_yet, 0, true, s);
       for (const auto method : {did::EstMethod::Ipw, did::EstMethod::Dr}) {
+        SCOPED_TRACE(fit_label(s, not_yet, method));
         const auto r = did::fit_with_anticipation(panel, not_yet, 0, true, s, method);
-        ASSERT_EQ(r.cells.size(), reg.cells.size());
+        ASSERT_EQ(r.cells.size(), reg.cells.size())
+            << "cells of this fit:" << cell_list(r) << "\ncells of reg:" << cell_list(reg);
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
+          SCOPED_TRACE(cell_label(r.cells[c]));
+          // The cells are paired by position, so a pair must share its cohort and period before
+          // its numbers can be compared.
+          ASSERT_EQ(cell_label(r.cells[c]), cell_label(reg.cells[c]));
           // The tolerance is 1e-13 rather than exact equality, because the propensity paths reach
           // the same cell by different arithmetic.
           EXPECT_NEAR(r.cells[c].att, reg.cells[c].att, 1e-13);
           EXPECT_NEAR(r.cells[c].se, reg.cells[c].se, 1e-13);
           for (std::size_t i = 0; i < panel.n_units(); ++i) {
-            EXPECT_NEAR(r.cells[c].influence[i], reg.cells[c].influence[i], 1e-12);
+            EXPECT_NEAR(r.cells[c].influence[i], reg.cells[c].influence[i], 1e-12)
+                << unit_label(panel, i);
           }
         }
         EXPECT_NEAR(r.overall_se, reg.overall_se, 1e-13);
@@ -76,9 +119,11 @@
   for (std::size_t i = 0; i < base.n_units(); ++i) x(i, 0) = base.treat_start[i] ? 1.0 : 0.0;
   const Panel panel = Panel::make(base.y, base.treat_start).with_covariates(std::move(x));
   try {
-    did::fit_with_anticipation(panel, false, 0, false, {}, did::EstMethod::Dr);
-    FAIL() << "no CellFitError";
+    const auto r = did::fit_with_anticipation(panel, false, 0, false, {}, did::EstMethod::Dr);
+    FAIL() << "no CellFitError; cells fitted:" << cell_list(r);
   } catch (const did::CellFitError& e) {
+    SCOPED_TRACE("CellFitError for cohort " + std::to_string(e.cohort) + ", period " +
+                 std::to_string(e.period) + ", base " + std::to_string(e.base));
     // The fields checked are the ones CellFitError carries, so a caller can tell which cell failed
     // without parsing the message.
     EXPECT_EQ(e.cohort, 2u);  // the first cell: cohort 2, period 0 against base 1
@@ -87,7 +132,8 @@
     EXPECT_NE(std::string(e.what()).find("separate"), std::string::npos) << e.what();
   }
   // reg adjusts by the same covariate without a propensity score.
-  EXPECT_EQ(did::fit_with_anticipation(panel, false, 0, false).cells.size(), 6u);
+  const auto reg = did::fit_with_anticipation(panel, false, 0, false);
+  EXPECT_EQ(reg.cells.size(), 6u) << "cells fitted:" << cell_list(reg);
 }
 
 }  // namespace
